In the slow pseudo-terminal test, the check that cursor down takes effect can pass on an energy command of 29 sent at any other time in the run, such as while the energy is first raised. It should count only one that arrives after the key is typed and before slow reading ends. Otherwise a lost key goes unnoticed.

The slow pseudo-terminal test types `e2e::CURSOR_DOWN` 15 s after `slow_from` and later expects `has_command(t, {'e', 29})`. That expectation names only the bytes, and `t` is the traffic of the whole run, so the time of the match plays no part. The panel is set turning at 30 % before the slow reading starts, probably with single steps of cursor up, so a command for 29 is probably in the log before the key is typed. If so, the check holds even when the panel ignores the key.

What sets the right command apart is its arrival time. Each command in the log carries `at_ns` on the monotonic clock, and `ms_of_last_command` already converts that value for the last command. I want the same conversion for any command, plus a search limited to a time span. Checking the order alone, a 29 after a 30, would reject the early match, but it would still accept a key that is handled only once the terminal reads at full speed again.

The span starts at a moment taken just before the key is typed, so a prompt reaction cannot fall before it. It ends at `slow_until`, which is taken before the quit key, so nothing sent on the way out counts. I do not demand a reaction within, say, 500 ms: the purpose here is that the key works during the slow reading, and a tighter limit would be a new demand on the panel.

Suppose 29 arrives at 1200 ms, the key is typed at 17000 ms and `slow_until` is 32000 ms. With no further 29, the present check passes and the new one fails. With another 29 at 17050 ms, both pass. If the second 29 arrives only at 32100 ms, the present check still passes and the new one fails. The check should hold at both reading rates, because the expected value of 29 stays the same and only the time when it counts is narrowed.

@@ -52,8 +52,22 @@
     return std::max(longest, until_ms - before);
 }
 
+double ms_of_command(const e2e::line_traffic& t, const e2e::line_traffic::command& c) {
+    return static_cast<double>(c.at_ns - t.header->clock_ns) / 1e6;
+}
+
+// Whether the command came in between two moments; the same bytes at another time do not count.
+bool has_command_between(const e2e::line_traffic& t, const std::vector<std::uint8_t>& bytes, double from_ms,
+                         double until_ms) {
+    for (const auto& c : t.commands) {
+        const double at = ms_of_command(t, c);
+        if (c.bytes == bytes && at >= from_ms && at <= until_ms) return true;
+    }
+    return false;
+}
+
 double ms_of_last_command(const e2e::line_traffic& t) {
-    return static_cast<double>(t.commands.back().at_ns - t.header->clock_ns) / 1e6;
+    return ms_of_command(t, t.commands.back());
 }
 
 // The panel on a terminal of 80 x 30 cells, turning right at 30 %.
@@ -255,6 +269,7 @@
     panel.terminal().read_slowly(GetParam().bytes_per_second);
     panel.fill_with_whole_frames();
     std::this_thread::sleep_until(slow_from + 15s);
+    const auto typed_at = clock_type::now();
     panel.terminal().type(e2e::CURSOR_DOWN);
     std::this_thread::sleep_until(slow_from + 30s);
     const auto slow_until = clock_type::now();
@@ -266,7 +281,8 @@
     reliability::expect_terminal_restored(panel.terminal());
 
     const e2e::line_traffic t = panel.traffic();
-    EXPECT_TRUE(has_command(t, {'e', 29})) << "the key typed while the terminal reads slowly";
+    EXPECT_TRUE(has_command_between(t, {'e', 29}, log_ms(t, typed_at), log_ms(t, slow_until)))
+        << "the key typed while the terminal reads slowly";
     const double pause_ms = longest_request_pause_ms(t, log_ms(t, slow_from), log_ms(t, slow_until));
     std::cout << GetParam().name << ": longest pause of the requests " << pause_ms << " ms\n";
     EXPECT_LT(pause_ms, 500);
